When a level change that a widget screen test waits for does not arrive, the failure says only that a condition was false. It should say where the screen ended up and whether a change began. The check that a disabled Delete does nothing needs the same detail.

Through runs frames until the screen leaves its starting level and the named one is idle, and it returns a plain bool. Once the limit is used up, the result is false whatever happened before. A touch that started no change, a change that stalled and a change that ended in the wrong level therefore look the same in the failure text. The check after the disabled Delete has the same weakness: it joins the level name and Process_IsIdle(0) in one expression, so a failure does not show which half was wrong.

I return ::testing::AssertionResult from Through. The alternative is to stream LevelName() after each assertion, but that repeats itself at each call and cannot tell whether a change ever began, which only Through knows. A small Where helper formats the level and the idle state, and the Delete check streams it too. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool. A caller that already streams the level name would probably just print it twice, which does no harm.

Take Through("Menu_Options") called from an idle "Menu_Title" with the default limit of 1500. If the touch misses, the present code gives only false. The new message reads: no change from "Menu_Title" began; after 1500 frames in "Menu_Title", idle. If the screen goes to "Menu_Slots" instead, it reads: a change from "Menu_Title" began; after 1500 frames in "Menu_Slots", idle.

Whether a change began has to be read after the first loop from the level name and the idle state, not from the frame count, because a change can begin on the very last frame. The name alone is not enough either, since a screen can be asked to enter its own level again. The loops and the limit stay as they are, so the same runs pass and fail as before. No new test case is needed, because the existing assertions exercise the success path and the rest is failure text.

@@ -28,16 +28,24 @@
  protected:
   std::string CardFolder() override { return card.path; }
 
-  // Frames until the screen has left its level and the named one runs.
-  bool Through(const char* level, s32 limit = 1500) {
+  // Where the screen is, for the text of a failed check: its level, and
+  // whether a change of level is under way.
+  static std::string Where() {
+    return "in \"" + LevelName() + "\", " + (Process_IsIdle(0) ? "idle" : "changing level");
+  }
+  // Frames until the screen has left its level and the named one runs; a
+  // failure tells whether a change began and where the screen is.
+  ::testing::AssertionResult Through(const char* level, s32 limit = 1500) {
     const std::string start = LevelName();
     s32 i = 0;
     for (; i < limit && LevelName() == start && Process_IsIdle(0); ++i) Frame();
+    const bool began = LevelName() != start || !Process_IsIdle(0);
     for (; i < limit; ++i) {
-      if (LevelName() == level && Process_IsIdle(0)) return true;
+      if (LevelName() == level && Process_IsIdle(0)) return ::testing::AssertionSuccess();
       Frame();
     }
-    return false;
+    return ::testing::AssertionFailure() << (began ? "a change from \"" : "no change from \"") << start
+                                         << "\" began; after " << limit << " frames " << Where();
   }
   // A drag of the mouse, pressed, in steps of at most 10 pixels.
   void Drag(s32 x0, s32 y0, s32 x1, s32 y1) {
@@ -277,7 +285,7 @@
   Frame();
   Mouse(250, 100, false);
   Frames(20);
-  EXPECT_TRUE(LevelName() == "Menu_Slots" && Process_IsIdle(0));
+  EXPECT_TRUE(LevelName() == "Menu_Slots" && Process_IsIdle(0)) << Where();
   Mouse(250, -80, true);
   Frame();
   Mouse(250, -80, false);
